The fixed seed file of the robustness tests has no local timestamp (tag 3, with its two offsets) and no list-typed value, so mutations seldom reach the code that parses, writes and frees those forms. Please give both forms the same mutation coverage as the other fields, including a check that their unmutated input parses cleanly. The mutated files tested today should stay the same.

The fixed seed, `getlist_file`, is described as having entries with every kind of field, but the list in its comment stops at "both time forms", integers, text, boolean and signature. The library reads more than that. `sml_time.h` documents a local timestamp, which is tag 3 over an inner list of three numbers, and `sml_list_type.h` documents a value that is itself a list, with tags 1 to 3. A mutation replaces, flips, inserts or cuts bytes, so it will hardly ever build a well-formed nested structure from a seed without one. The nested parsers, and the frees that belong to them, are therefore barely exercised. Real captures may contain these forms, but that depends on which corpus is installed.

The obvious alternative is to append entries to `getlist_file`. I decide against it because the mutator picks each position modulo the size of the data, so a longer seed would change all 20000 files that `MutatedFilesNeverCrashOrLeak` produces from `0x2545F491`. A second constant, `list_forms_file`, leaves that run as it is. It holds a single GetList response without open and close messages, so more of the edits land in the nested lists. The old comment has to stop claiming every kind of field, and it should say which time forms it means: a seconds index, in its list and bare.

The new message has a local timestamp as its sensor time, followed by three entries whose values carry tags 1, 2 and 3. The tag 1 value holds another local timestamp, so a time is also parsed and freed inside a value. The tag 2 content has a list within a list, because the library checks that content only by its type-length structure, to any depth. The tag 3 content is a flat pair. The optional fields of the entries are skipped with `01`, which keeps the bytes short.

A seed with a typo would fail early on every round, and the mutation test would still pass while covering nothing. So the intact bytes need their own test: no diagnostics, one message, no error flag, a non-NULL `local_offset`, and values of type `SML_VALUE_LIST` whose tags count from 1 up to `SML_LIST_TYPE_COSEM_VALUE`. Checking the records matters as well as the error flag, since it shows that the bytes were read as the intended forms. I use `ASSERT_EQ` for the message count and the value type, because the code after them dereferences what they guarantee.

As an example, take the sensor time `72 62 03 73 65 54 A1 B2 C3 53 00 3C 53 00 3C`. Intact, it gives a timestamp and two offsets of 60 minutes. If one bit flip turns `73` into `72`, the inner list no longer counts three elements, and by the contract in `sml_time.h` the parse fails with the error flag set and must release what it has already built. The present seed offers no such byte to flip. With the new one, 20000 rounds from a fixed state of their own try damage of this kind, and the same files come up on every run.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Open response, GetList response (entries with every kind of field: status
-// widths, both time forms, 8-byte and 3-byte integers, text, boolean,
+// Open response, GetList response (entries with the common kinds of field: status
+// widths, a seconds index in its list and bare, 8-byte and 3-byte integers, text, boolean,
 // signature) and close response.
 constexpr const char *getlist_file =
 	"76 05 01 02 03 04 62 00 62 00 72 63 01 01 76 01 01 07 01 02 03 04 05 06 0B 0A 01 44 5A 47 00 02 82 C0 B0"
@@ -28,6 +28,16 @@
 	" 77 07 01 00 60 05 00 FF 01 01 01 01 42 01 01"
 	" 01 01 63 12 34 00"
 	" 76 05 01 02 03 06 62 00 62 00 72 63 02 01 71 01 63 AB CD 00 00 00";
+
+// The nested forms getlist_file lacks, in one GetList response: local
+// timestamps with their offsets, and list-typed values of tags 1, 2 and 3.
+constexpr const char *list_forms_file =
+	"76 05 01 02 03 05 62 00 62 00 72 63 07 01 77 01 0B 0A 01 44 5A 47 00 02 82 C0 B0 01"
+	" 72 62 03 73 65 54 A1 B2 C3 53 00 3C 53 00 3C 73"
+	" 77 07 01 00 01 08 00 FF 01 01 01 01 72 62 01 72 62 03 73 65 54 A1 B2 C3 53 00 3C 53 00 3C 01"
+	" 77 07 01 00 02 08 00 FF 01 01 01 01 72 62 02 73 65 54 A1 B2 C3 62 00 72 52 FF 55 00 00 1F 40 01"
+	" 77 07 01 00 10 07 00 FF 01 01 01 01 72 62 03 72 62 1B 55 FF FF FE D4 01"
+	" 01 01 63 12 34 00";
 
 void parse_write_free(const std::vector<unsigned char> &bytes) {
 	sml_file *f = sml_file_parse(bytes.data(), bytes.size());
@@ -55,6 +65,30 @@
 TEST(Robustness, MutatedFilesNeverCrashOrLeak) {
 	testing::internal::CaptureStderr();
 	mutate_and_parse(test::bytes(getlist_file), 20000, 0x2545F491);
+	testing::internal::GetCapturedStderr();
+}
+
+TEST(Robustness, IntactListFormsSeedParsesWhole) {
+	auto bytes = test::bytes(list_forms_file);
+	testing::internal::CaptureStderr();
+	sml_file *f = sml_file_parse(bytes.data(), bytes.size());
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	ASSERT_EQ(f->messages_len, 1);
+	EXPECT_FALSE(f->buf->error);
+	auto *list = static_cast<sml_get_list_response *>(f->messages[0]->message_body->data);
+	EXPECT_NE(list->act_sensor_time->local_offset, nullptr);
+	int tag = 0;
+	for (sml_list *e = list->val_list; e; e = e->next) {
+		ASSERT_EQ(e->value->type, SML_VALUE_LIST);
+		EXPECT_EQ(*e->value->data.list_type->tag, ++tag);
+	}
+	EXPECT_EQ(tag, SML_LIST_TYPE_COSEM_VALUE);
+	sml_file_free(f);
+}
+
+TEST(Robustness, MutatedListFormsNeverCrashOrLeak) {
+	testing::internal::CaptureStderr();
+	mutate_and_parse(test::bytes(list_forms_file), 20000, 0x9E3779B9);
 	testing::internal::GetCapturedStderr();
 }
 
